The sub-application actions that take parameters are each written by hand, and all five repeat the same lookup of the sub-application and the same evaluator calls. The rule that events number global values and strings from 1 while the object counts from 0 is spelled out separately in two actions and two expressions. Please restructure this so that the action table itself shows which operation an action calls and what kind of parameters it takes, and so that the numbering rule is stated once. Action numbers, evaluation order and results must stay exactly as they are.

The action table mixes two styles today. Entries such as `actSub<&CVRK::show>` say directly which operation they call, while `actSubJumpFrame`, `actSubSetGlobalValue`, `actSubSetGlobalString`, `actSubSetWidth` and `actSubSetHeight` are separate functions that a reader has to look up. All five have the same shape: find the sub-application with `actionSubApp`, do nothing if it is null, evaluate the parameters, and call one member function.

The cause is that the existing `actSub` template accepts only operations of type `void (CVRK::*)()`. Anything with an argument falls outside it, so every such action needs its own function. The bodies differ in two respects only: the operation called and the way each parameter is read. Both are known at compile time, so both can be template arguments.

The second repetition matters more, because it carries a rule. Events count global values and strings from 1 and the object counts them from 0, so `index - 1` appears in `actSubSetGlobalValue`, `actSubSetGlobalString`, `expSubGlobalValue` and `expSubGlobalString`. The actions and the expressions have to agree, otherwise an event writes one slot and reads back another. I want that conversion in a single function, `objectIndex`, which all four places go through.

The frame jump is the trap here. Its parameter is also an integer, but it is passed on without the subtraction, which fits `CVRK::jumpFrame`, documented as taking a frame by index from 0 to 4095. A careless merge of all integer parameters would shift every jump by one frame. I therefore keep two distinct readers: `intParam` returns the evaluated number, and `indexParam` returns it after `objectIndex`. The table entry then shows which of the two applies.

Two more readers cover the remaining parameter kinds. `valueParam` uses `get_EventExpressionAnyNoCopy` and `textParam` uses `get_EventExpressionStringNoCopy`, the same evaluator calls the hand-written actions make. Both return const references, so no copy of the value or the text is introduced. Since the file now names `CValue` itself, it should include `events/CValue.h` directly and not lean on another header for it.

For the calls I add two overloads of `actSub`, one for operations with one parameter and one for operations with two. A single variadic template could cover any number, but it would need a tuple, an index sequence and some care about evaluation order, all to serve two arities. Two short functions are easier to read. The overloads do not collide, because each table entry supplies a number of template arguments that fits just one of the templates.

The operation has to be an `auto` template parameter in the new overloads. `setWidth` and `setHeight` are declared in `CObject`, so `&CVRK::setWidth` has the type `void (CObject::*)(int32_t)`. A template parameter spelled `void (CVRK::*)(int32_t)` would reject it, because a base-to-derived conversion of a member pointer is not allowed for a template argument. With `auto` the real type is kept, and `vrk->*operation` still works because `CVRK` derives from `CObject`. This deserves a comment, since the parameterless template spells its type out.

Evaluation order is the part of the two-parameter actions that must survive. The index is currently stored in a local before the value or text is evaluated, because C++ does not fix the order of function arguments and both evaluations go through the same evaluator. The new overload keeps a local for the first parameter and evaluates the second inside the call. I declare it `const auto`, which gives a copy and not a reference, so the second evaluation cannot disturb the first result. The second result is used immediately, which is the same use the present code makes of it.

The null case also stays the same. Both overloads ask `actionSubApp` first and call a reader only when there is an object, so an action without a sub-application still leaves its parameters unevaluated. That matters if evaluating an expression has an effect of its own, such as drawing a random number.

Take an action that sets global value 3 to 42. Under the present lines `index` is 3, then 42 is evaluated, and the object receives `setGlobalValue(2, 42)`. Under the new lines `indexParam` evaluates 3 and returns 2, `first` holds 2, `valueParam` evaluates 42, and the call is again `setGlobalValue(2, 42)`. Reading it back through the expression with argument 3 gives `getGlobalValue(2)` both before and after. A jump with parameter 3, by contrast, calls `jumpFrame(3)` in both versions, because it goes through `intParam`.

In the table, entry 6 becomes the frame jump with `intParam`, entries 7 and 10 the global value and string setters with `indexParam` plus their second reader, and entries 13 and 14 the size setters with `intParam`. The order and the count of 15 do not move, since the position is the action's number and event programs depend on it. `actDoNothing` keeps place 5. The comment above the table refers to `actSubJumpFrame` by name, so it needs new wording that describes the action.

I leave the two global expressions mostly alone. They differ from the actions: the argument is evaluated even when there is no object, and the object is looked up before `nextToken` moves on. Folding them into the same templates would blur exactly that difference. They only need to call `objectIndex(index)` where they subtract 1 now, while the 0 and the empty string they return without an object stay where they are.

I also considered a small helper taking a lambda, so that each action would keep its own function but drop the null check. That would shorten the bodies, yet the table would still list names that say nothing about parameter kinds, and the subtraction would still be written by each author. Passing the readers as template arguments solves both problems and matches how the parameterless actions and the conditions are already built.

A test should pin the behaviour that could slip in such a rewrite. Setting global value 1 and global string 1 should reach index 0 of the sub-application, and the matching expressions with argument 1 should read the same slots. A jump with parameter 0 should reach frame index 0, which guards against an accidental subtraction. Actions 13 and 14 should change width and height respectively and not be swapped. It is also worth checking that an action whose object is not a sub-application evaluates none of its parameters, and that the first parameter is evaluated before the second.

@@ -6,6 +6,7 @@
 
 #include "events/CEventProgram.h"
 #include "events/CExpressionEvaluator.h"
+#include "events/CValue.h"
 #include "events/EventRecords.h"
 #include "events/Routines.h"
 #include "events/routines/ConditionTools.h"
@@ -36,6 +37,12 @@
                      : nullptr;
 }
 
+// Events number the global values and strings from 1, the object from 0: index 1 of an event
+// reaches the object as 0. Frame numbers are not converted, they go to the object as evaluated.
+constexpr int32_t objectIndex(int32_t eventIndex) {
+    return eventIndex - 1;
+}
+
 // Keeps the selected sub-applications whose answer (inverted by the NOT flag) is true.
 template <bool (CVRK::*state)() const>
 bool cndSubState(tagEVT cnd, CRun* rh, CObject*) {
@@ -62,58 +69,61 @@
     if (CVRK* vrk = actionSubApp(act, rh)) (vrk->*operation)();
 }
 
-void actSubJumpFrame(tagEVT act, CRun* rh) {
-    CVRK* vrk = actionSubApp(act, rh);
-    // The frame number is passed on as evaluated, without the subtraction of 1 that the global
-    // values and strings get.
-    if (vrk) vrk->jumpFrame(rh->evaluator().get_EventExpressionInt(paramAt(act, 0)));
+// The readers of an action's n-th parameter, counted from 0. An entry of the action table names
+// one of them for each parameter of the operation it calls.
+int32_t intParam(tagEVT act, CRun* rh, int n) {
+    return rh->evaluator().get_EventExpressionInt(paramAt(act, n));
 }
 
-void actSubSetGlobalValue(tagEVT act, CRun* rh) {
+// The number of a global value or string.
+int32_t indexParam(tagEVT act, CRun* rh, int n) {
+    return objectIndex(intParam(act, rh, n));
+}
+
+// The value and the text are not copied: what these two return belongs to the evaluator.
+const CValue& valueParam(tagEVT act, CRun* rh, int n) {
+    return rh->evaluator().get_EventExpressionAnyNoCopy(paramAt(act, n));
+}
+
+const std::string& textParam(tagEVT act, CRun* rh, int n) {
+    return rh->evaluator().get_EventExpressionStringNoCopy(paramAt(act, n));
+}
+
+// An action with one parameter. The operation is an auto argument because setWidth and setHeight
+// are members of CObject, so that pointers to them are not of a CVRK member's type.
+template <auto operation, auto reader>
+void actSub(tagEVT act, CRun* rh) {
+    if (CVRK* vrk = actionSubApp(act, rh)) (vrk->*operation)(reader(act, rh, 0));
+}
+
+// An action with two parameters.
+template <auto operation, auto firstReader, auto secondReader>
+void actSub(tagEVT act, CRun* rh) {
     CVRK* vrk = actionSubApp(act, rh);
     if (!vrk) return;
-    // Kept in a local so that the index is evaluated before the value, both going through the same
-    // evaluator. Events count from 1: index 1 reaches the object as 0.
-    const int32_t index = rh->evaluator().get_EventExpressionInt(paramAt(act, 0));
-    vrk->setGlobalValue(index - 1, rh->evaluator().get_EventExpressionAnyNoCopy(paramAt(act, 1)));
-}
-
-void actSubSetGlobalString(tagEVT act, CRun* rh) {
-    CVRK* vrk = actionSubApp(act, rh);
-    if (!vrk) return;
-    const int32_t index = rh->evaluator().get_EventExpressionInt(paramAt(act, 0));
-    // Same numbering as for the values: string 1 of the event is 0 for the object.
-    vrk->setGlobalString(index - 1,
-                         rh->evaluator().get_EventExpressionStringNoCopy(paramAt(act, 1)));
-}
-
-void actSubSetWidth(tagEVT act, CRun* rh) {
-    CVRK* vrk = actionSubApp(act, rh);
-    if (vrk) vrk->setWidth(rh->evaluator().get_EventExpressionInt(paramAt(act, 0)));
-}
-
-void actSubSetHeight(tagEVT act, CRun* rh) {
-    CVRK* vrk = actionSubApp(act, rh);
-    if (vrk) vrk->setHeight(rh->evaluator().get_EventExpressionInt(paramAt(act, 0)));
+    // Kept in a local so that the first parameter is evaluated before the second, both going
+    // through the same evaluator. It is a copy, which the second evaluation cannot change.
+    const auto first = firstReader(act, rh, 0);
+    (vrk->*operation)(first, secondReader(act, rh, 1));
 }
 
 // The position is the action's number, 0 to 14. The actDoNothing at 5 holds its place so that
-// actSubJumpFrame stays at 6 and those after it keep their numbers.
+// the jump to a frame stays at 6 and those after it keep their numbers.
 constexpr std::array<ActRoutine, 15> actions{actSub<&CVRK::restartApp>,
                                              actSub<&CVRK::restartFrame>,
                                              actSub<&CVRK::nextFrame>,
                                              actSub<&CVRK::previousFrame>,
                                              actSub<&CVRK::endApp>,
                                              actDoNothing,
-                                             actSubJumpFrame,
-                                             actSubSetGlobalValue,
+                                             actSub<&CVRK::jumpFrame, intParam>,
+                                             actSub<&CVRK::setGlobalValue, indexParam, valueParam>,
                                              actSub<&CVRK::show>,
                                              actSub<&CVRK::hide>,
-                                             actSubSetGlobalString,
+                                             actSub<&CVRK::setGlobalString, indexParam, textParam>,
                                              actSub<&CVRK::pause>,
                                              actSub<&CVRK::resume>,
-                                             actSubSetWidth,
-                                             actSubSetHeight};
+                                             actSub<&CVRK::setWidth, intParam>,
+                                             actSub<&CVRK::setHeight, intParam>};
 
 void expSubFrameNumber(CExpressionEvaluator& ev) {
     const CVRK* vrk = expressionSubApp(ev);
@@ -131,7 +141,7 @@
     // The argument has been read by now, so this early exit leaves the evaluator at the same token
     // as the full path.
     if (!vrk) return ev.result().forceInt(0);
-    ev.result().forceValue(vrk->getGlobalValue(index - 1));
+    ev.result().forceValue(vrk->getGlobalValue(objectIndex(index)));
 }
 
 void expSubGlobalString(CExpressionEvaluator& ev) {
@@ -139,7 +149,7 @@
     ev.nextToken();
     const int32_t index = ev.get_ExpressionInt();
     // Index 1 asks the object for string 0; without an object the result is an empty string.
-    ev.result().forceString(vrk ? vrk->getGlobalString(index - 1) : std::string());
+    ev.result().forceString(vrk ? vrk->getGlobalString(objectIndex(index)) : std::string());
 }
 
 // Ordered by expression number, 0 to 2; a new expression belongs at the end.
